The zoom flyout case spells out a complete mouse event for each press and release it sends, repeating the position, its global counterpart and the button state four times. The gestures under test are hard to pick out, and a mismatch between widget, position and held buttons is easy to introduce. Make the presses and releases read plainly, while the program receives the same events as today.

The flyout case plays two gestures on the button. In the first, it presses the button, waits until the popup is visible and releases on the entry for Zoom Previous. In the second, it presses and releases on the button itself. Each of these four steps constructs a QMouseEvent with six arguments and then passes it to QApplication::sendEvent. The receiving widget therefore appears twice per step, once for mapToGlobal and once for sendEvent, and the local point also appears twice.

Only three things really vary between the steps: the widget, the event type and the point. The remaining arguments follow from them. The button is always Qt::LeftButton, the modifiers are always Qt::NoModifier, and the global position is the local point mapped by the receiving widget. The set of held buttons depends on the type alone: Qt::LeftButton for a press and Qt::NoButton for a release. Written by hand, these dependent values can drift apart. A release copied from a press could keep Qt::LeftButton as held, or a point could be mapped through flyout and sent to popup, and the compiler would accept both.

I put the construction and the sending into one function, sendLeftButton, which takes the three varying values and derives the rest. A function for a whole click would be shorter for the second gesture, but it does not fit the first one. There the test has to wait between press and release, and the release goes to popup instead of flyout. Keeping press and release as separate calls leaves that wait, and the comments that explain it, where they are. The remark about Qt's button state after a release moves into the function, because the choice is now made there.

For the first press, the present lines build an event of type QEvent::MouseButtonPress at onButton, with Qt::LeftButton as both the button and the held buttons. The new call passes flyout, that type and onButton, and the function arrives at the same values. For the release on Zoom Previous, the present lines use onPrevious, its position mapped by popup, Qt::LeftButton as the button and Qt::NoButton as held. The new call with popup, QEvent::MouseButtonRelease and onPrevious gives exactly that again.

One difference is the lifetime of the events: each now ends when the function returns, not at the end of the case. That is safe because sendEvent delivers synchronously and does not take ownership of the event. The function handles presses and releases only, and its comment says so, since any other type would be sent with no button held. No new check is needed. The existing ones already pin the behaviour: the popup has to become visible after the held press, be closed right after the release with the view back at 200, and stay closed after the click.

@@ -57,6 +57,17 @@
         QApplication::processEvents();
 }
 
+// Sends the widget a press or a release of the left button, as the type says, at the point in the
+// widget's own coordinates.
+void sendLeftButton(QWidget* widget, QEvent::Type type, const QPoint& at)
+{
+    // Both name the left button as the one that changed. It is among those down after a press and
+    // no longer after a release, as Qt describes the state.
+    const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, down, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 QMainWindow* mainWindow(CKrSystemServices* services)
 {
     // The cast gives null both for a missing main widget and for one of another class; Program
@@ -206,22 +217,16 @@
     // released on Zoom Previous there, the popup closes, the view before
     // shows and the button shows that command.
     const QPoint onButton = flyout->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, onButton, flyout->mapToGlobal(onButton), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // Only the press is sent, and the release is held back while the event loop runs below: this
     // waiting is what makes it a held button rather than a click.
-    QApplication::sendEvent(flyout, &press);
+    sendLeftButton(flyout, QEvent::MouseButtonPress, onButton);
     REQUIRE(settleUntil([&] { return popup->isVisible(); }));
     CHECK(QApplication::activePopupWidget() == popup);
     // Index 2 is Zoom Previous by the order of the texts checked above.
     QAction* previous = popup->actions().at(2);
     const QPoint onPrevious = popup->actionGeometry(previous).center();
-    // The release goes straight to the popup, in the popup's own coordinates. It names the left
-    // button as the one released and NoButton as those still down, as Qt describes the state after
-    // a release.
-    QMouseEvent release(QEvent::MouseButtonRelease, onPrevious, popup->mapToGlobal(onPrevious), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(popup, &release);
+    // The release goes straight to the popup, in the popup's own coordinates.
+    sendLeftButton(popup, QEvent::MouseButtonRelease, onPrevious);
     // There is no wait here: the popup has to be closed by the time the release has been handled.
     CHECK_FALSE(popup->isVisible());
     CHECK(centredAt(200));
@@ -229,14 +234,10 @@
     CHECK(flyout->defaultAction()->text() == QStringLiteral("Zoom Previous"));
 
     // A click on the button runs Zoom Previous again.
-    QMouseEvent click(QEvent::MouseButtonPress, onButton, flyout->mapToGlobal(onButton), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(flyout, &click);
+    sendLeftButton(flyout, QEvent::MouseButtonPress, onButton);
     // The release follows the press without the test running the event loop in between, unlike the
     // hold above, so the button gets a plain click and no popup may be left showing.
-    QMouseEvent up(QEvent::MouseButtonRelease, onButton, flyout->mapToGlobal(onButton), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(flyout, &up);
+    sendLeftButton(flyout, QEvent::MouseButtonRelease, onButton);
     CHECK_FALSE(popup->isVisible());
     // From 200 one more step back leads to 100, which proves that the click ran the picked command
     // and not Zoom Extents, the button's first one.
